Data made with CFDataCreate or CFDataCreateCopy is meant to be immutable, but that promise rests only on the reference type. Code that casts such a reference to CFMutableDataRef can resize the data, append to it, replace its bytes or get a writable pointer into it, and other holders then see the bytes change. Please make immutability a property of the object itself. The editing calls should leave immutable data as it is, and CFDataGetMutableBytePtr should return null for it. Mutable data and mutable copies must behave as they do now, and equality must still depend on the bytes alone.

Every CFData object is an instance of one class, Data, whose only state of its own is the byte vector fBytes. The creators that promise immutable data and the ones that promise mutable data all run a plain new Data, so once the object exists there is no trace of which promise was made. The opening comment says this openly: only the reference type keeps an immutable object from being edited.

The reference type is weak protection because CFDataRef and CFMutableDataRef differ only in const. DataOf takes a CFDataRef, strips the const with const_cast and returns a writable Data pointer. The editing calls use that same function, so a caller who casts a CFDataRef to CFMutableDataRef gets a fully working edit. Such a cast is easy to write when a reference has travelled through CFTypeRef and come back.

The harm falls on other holders of the object. These objects are reference counted, and the interface allows several threads to read an immutable one. A resize or an append may move the vector's storage, so a byte pointer that another holder got earlier can become invalid although that holder did nothing wrong.

The cause is missing information, so I record it where it belongs, on the object. Data gets a constructor that takes a Kind, either Immutable or Mutable, and keeps it in a const member, fKind. There is no default constructor any more, so a creator that forgets to choose a kind does not compile. Because fKind is never written after construction, reading it adds no concern for threads that share an immutable object.

A separate subclass for mutable data would also work, and I considered it. However, both kinds share a type id and are compared through the same cast to Data, and a subclass would need a dynamic_cast or a virtual query to answer the same yes-or-no question. One const member is smaller and leaves DataOf as it is for readers.

The test itself lives in one helper, EditableOf, which returns the Data pointer for a mutable object and null for an immutable one. The editing calls go through it instead of DataOf. Returning null lets each call leave early with nothing done, which is also how CFDataReplaceBytes already treats a range outside the data and how CFDataSetLength treats a negative length. Aborting would expose a bad cast sooner, but it would turn a stray edit into a crash in a library whose rejected edits are otherwise silent.

The creators need care, because CFDataCreateCopy currently just calls CFDataCreateMutableCopy. If I marked only the objects made directly by CFDataCreate, an immutable copy would come out mutable and the promise would fail for exactly the call people use to get a safe snapshot. I therefore give both copy functions a shared helper, NewCopy, which takes the kind as an argument and copies the source bytes, or leaves the object empty when the source is null. CFDataCreateCopy asks for Immutable and CFDataCreateMutableCopy asks for Mutable, whatever the kind of the source.

Take a CFDataCreate object that holds the bytes 1 2 3, cast to CFMutableDataRef, and call CFDataSetLength with 1. Under the present lines the vector is resized and every holder is left with the single byte 1. Under the new lines the length passes the sign check, EditableOf returns null, and the data still holds 1 2 3. CFDataIncreaseLength by 2 on the same object gives 1 2 3 0 0 today and leaves 1 2 3 afterwards.

CFDataReplaceBytes follows the same pattern. With the bytes 1 2 3 4 5, the range {1, 2} and the single new byte 9, the present code produces 1 9 4 5 for any object. Afterwards a mutable object still becomes 1 9 4 5, while an immutable one keeps 1 2 3 4 5, because the null check comes before Clip and before anything is erased. CFDataDeleteBytes is probably just a replacement with no new bytes, in which case it inherits the refusal; I still have to confirm that.

CFDataGetMutableBytePtr is not an edit in itself, but the pointer it returns exists for writing. Leaving it open would let a caller change an immutable object one step later, so it has to refuse as well. Null is already its answer for empty data, so the return type and the meaning of null stay reasonable: there are no bytes here that you may write. A caller that casts an immutable reference and dereferences the result without checking will now fault, and that is the most noticeable consequence of the change. Reading through CFDataGetBytePtr does not go through the new test, so callers that copy bytes out of property data are not affected.

The order of the existing checks matters too. CFDataSetLength, CFDataIncreaseLength and CFDataAppendBytes decide on their length and byte arguments before they touch the object, so a call such as an append of zero bytes never dereferences the reference. I keep those argument checks first and look up the object only afterwards. Appending a part of a mutable object to itself still reaches the branch that copies the bytes out before the vector grows.

Equality must not notice the kind. Equals compares fBytes and nothing else, and an immutable copy of mutable data has to stay equal to it as long as the bytes match. I leave fKind out of Equals and Hash and say so next to the member, because a later reader could easily assume it was forgotten. The opening comment also has to change, since its claim about the reference type would be false.

A test should create immutable data both with CFDataCreate and with CFDataCreateCopy from a mutable source, cast each to CFMutableDataRef, run every editing call, and check that length and bytes are unchanged and that the mutable pointer is null. It should then make a mutable copy of immutable data and show that edits work on the copy and leave the source alone. Last, it should check that mutable and immutable data with the same bytes are equal under CFEqual and give the same CFHash. Before relying on this I also want to search the program for casts to CFMutableDataRef, since any code that edits CFDataCreate results that way would have to start from CFDataCreateMutableCopy instead.

@@ -1,8 +1,9 @@
 /*
  * Holds a run of bytes in a vector inside a counted CF object, and offers the C calls that read
  * and edit it. References are cast back to the object on entry, and immutable and mutable ones
- * lead to the same class, so only the reference type keeps an immutable one from being edited.
- * Edits by range first go through one bounds check and do nothing when it fails. Calls that resize
+ * lead to the same class, so each object records at creation whether it may be edited. The editing
+ * calls leave an immutable object alone, even when its reference was cast to the mutable type.
+ * Edits by range also go through one bounds check and do nothing when it fails. Calls that resize
  * or insert may move the storage, which ends byte pointers handed out earlier.
  */
 #include "platform/cf/CFData.h"
@@ -19,8 +20,13 @@
   return id;
 }
 
+// Whether the bytes may change after creation; fixed for the life of the object.
+enum class Kind { Immutable, Mutable };
+
 class Data : public Object {
  public:
+  explicit Data(Kind kind) : fKind(kind) {}
+
   CFTypeID TypeID() const override { return DataTypeID(); }
   // The cast relies on CFEqual having matched the type ids.
   bool Equals(const Object& other) const override { return fBytes == static_cast<const Data&>(other).fBytes; }
@@ -33,10 +39,30 @@
     for (size_t i = 0; i < n; ++i) h = (h ^ fBytes[i]) * 1099511628211ull;
     return h;
   }
+
+  // Equals and Hash leave the kind out on purpose: mutable and immutable data with the same bytes
+  // are equal.
+  const Kind fKind;
   std::vector<UInt8> fBytes;
 };
 
 Data* DataOf(CFDataRef ref) { return static_cast<Data*>(const_cast<Object*>(vxo::cf::ObjectOf(ref))); }
+
+// The object behind a reference that is about to be edited, or null when it was created immutable.
+// A cast can turn a CFDataRef into a CFMutableDataRef, so the reference type alone proves nothing.
+Data* EditableOf(CFMutableDataRef ref) {
+  Data* d = DataOf(ref);
+  return d->fKind == Kind::Mutable ? d : nullptr;
+}
+
+// A new object of the given kind with the bytes of source, or with none when source is null. The
+// kind of the source does not matter.
+Data* NewCopy(Kind kind, CFDataRef source) {
+  auto* d = new Data(kind);
+  if (source != nullptr) d->fBytes = DataOf(source)->fBytes;
+  return d;
+}
+
 // Goes through Object* because ObjectOf reads the address back as an Object.
 CFMutableDataRef RefOf(Data* d) { return reinterpret_cast<CFMutableDataRef>(static_cast<Object*>(d)); }
 
@@ -58,26 +84,24 @@
 CFTypeID CFDataGetTypeID() { return DataTypeID(); }
 
 CFDataRef CFDataCreate(CFAllocatorRef, const UInt8* bytes, CFIndex length) {
-  auto* d = new Data;
+  auto* d = new Data(Kind::Immutable);
   if (bytes != nullptr && length > 0) d->fBytes.assign(bytes, bytes + length);
   return RefOf(d);
 }
 
-CFDataRef CFDataCreateCopy(CFAllocatorRef allocator, CFDataRef data) {
-  return CFDataCreateMutableCopy(allocator, 0, data);
+CFDataRef CFDataCreateCopy(CFAllocatorRef, CFDataRef data) {
+  return RefOf(NewCopy(Kind::Immutable, data));
 }
 
 CFMutableDataRef CFDataCreateMutable(CFAllocatorRef, CFIndex capacity) {
-  auto* d = new Data;
+  auto* d = new Data(Kind::Mutable);
   // The hint reserves at most 1 << 20 bytes, so a huge capacity costs little; the length stays 0.
   if (capacity > 0) d->fBytes.reserve(size_t(std::min<CFIndex>(capacity, CFIndex(1) << 20)));
   return RefOf(d);
 }
 
 CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex, CFDataRef data) {
-  auto* d = new Data;
-  if (data != nullptr) d->fBytes = DataOf(data)->fBytes;
-  return RefOf(d);
+  return RefOf(NewCopy(Kind::Mutable, data));
 }
 
 CFIndex CFDataGetLength(CFDataRef data) { return data == nullptr ? 0 : CFIndex(DataOf(data)->fBytes.size()); }
@@ -88,8 +112,10 @@
 }
 
 UInt8* CFDataGetMutableBytePtr(CFMutableDataRef data) {
-  Data* d = DataOf(data);
-  return d->fBytes.empty() ? nullptr : d->fBytes.data();
+  // Null for immutable data too, since the pointer would be a way to edit it.
+  Data* d = EditableOf(data);
+  if (d == nullptr || d->fBytes.empty()) return nullptr;
+  return d->fBytes.data();
 }
 
 void CFDataGetBytes(CFDataRef data, CFRange range, UInt8* buffer) {
@@ -101,16 +127,24 @@
 
 void CFDataSetLength(CFMutableDataRef data, CFIndex length) {
   // A shorter length cuts the tail off; a negative one is ignored.
-  if (length >= 0) DataOf(data)->fBytes.resize(size_t(length), 0);
+  if (length < 0) return;
+  Data* d = EditableOf(data);
+  if (d == nullptr) return;
+  d->fBytes.resize(size_t(length), 0);
 }
 
 void CFDataIncreaseLength(CFMutableDataRef data, CFIndex extraLength) {
-  if (extraLength > 0) DataOf(data)->fBytes.resize(DataOf(data)->fBytes.size() + size_t(extraLength), 0);
+  if (extraLength <= 0) return;
+  Data* d = EditableOf(data);
+  if (d == nullptr) return;
+  d->fBytes.resize(d->fBytes.size() + size_t(extraLength), 0);
 }
 
 void CFDataAppendBytes(CFMutableDataRef data, const UInt8* bytes, CFIndex length) {
   if (bytes == nullptr || length <= 0) return;
-  std::vector<UInt8>& v = DataOf(data)->fBytes;
+  Data* d = EditableOf(data);
+  if (d == nullptr) return;
+  std::vector<UInt8>& v = d->fBytes;
   // Growing the vector could free the very bytes being read, so they are copied out first.
   if (!v.empty() && bytes >= v.data() && bytes < v.data() + v.size()) {  // appending part of itself
     std::vector<UInt8> copy(bytes, bytes + length);
@@ -121,7 +155,8 @@
 }
 
 void CFDataReplaceBytes(CFMutableDataRef data, CFRange range, const UInt8* newBytes, CFIndex newLength) {
-  Data* d = DataOf(data);
+  Data* d = EditableOf(data);
+  if (d == nullptr) return;
   size_t start, length;
   if (!Clip(d, range, start, length) || newLength < 0) return;
   // The new bytes may lie inside the data itself.
